Game controllers are opened only at start-up, so one plugged in later cannot be bound: the binding dialog never reacts to it, and the user has to restart the program. Opening the binding dialog should pick up controllers that have been attached since, make them available for capture, and let saved bindings that belong to them work again. Controllers that are already open must keep their numbers. A controller that cannot be read, for example because it was unplugged, must not stop the dialog from noticing input on the others. Setup failures at that point should be logged as happening during capture.

The cause is where enumeration happens. OpenJoysticks is the function that calls EnumDevices, and it belongs to start-up. BeginJoystickCapture clears AxisArmed and then walks the numbers below JoystickCount, so it prepares only what start-up found. A controller attached later has no number, no device object and no stored GUID, and therefore no capture step can look at it.

A second obstacle sits in CaptureJoystickInput. It returns 0 as soon as ReadJoystick fails for one number, so every joystick after that one is ignored for the step. This matters for late attachment in particular, because a user who swaps controllers has unplugged the old one, which holds the lower number. Opening the new controller without changing this return would still leave the dialog silent in that very common case.

I want the enumeration to run again when a capture begins. The alternative that the code suggests is to call CloseJoysticks and then OpenJoysticks. That is simple, but it renumbers the joysticks in whatever order EnumDevices reports them and drops any that are currently unplugged. Bindings store a joystick number, so I prefer to append new controllers and leave the open ones exactly where they are.

Reacting to a device-change message would find a controller sooner, but the message would have to be handled by a window outside this code. The opening of the binding dialog is a good moment instead: it is when the user wants the new controller, and a short delay from EnumDevices does no harm there. The per-frame input path gets no enumeration at all.

Running EnumDevices again means that OpenOneJoystick also receives controllers that are already open. Today it would create a second device for each of them and take another slot. It therefore has to check the instance GUID first, and FindJoystick already answers that question, with 255 meaning none. When a number comes back, the callback returns DIENUM_CONTINUE and touches nothing. At start-up no joystick is open yet, so the check lets every controller through.

The enumeration itself moves into a static helper, OpenAttachedJoysticks, which returns how many joysticks were added. OpenJoysticks calls it and ignores the count. The test for a null DirectInputObject moves with it, so beginning a capture without DirectInput still opens nothing, and the helper returns 0.

Bindings need one more step. A saved entry whose controller was absent at start-up has the number 255, and opening the device does not change that entry. ResolveJoystickNumbers looks up the number of every saved entry from its GUID, and input_logic.h already declares it, so BeginJoystickCapture calls it with FindJoystick when at least one joystick was added. Entries of joysticks that were already open resolve to the same numbers as before, because those joysticks have not moved. If the dialog works on its own copy of a binding while this happens, that copy is probably replaced by what the user captures, but this still has to be checked.

The order inside BeginJoystickCapture matters. The new controllers must be opened before the loop over JoystickCount, so that the loop gives them the dialog as cooperative window and a baseline like the others. OpenOneJoystick first ties a new device to MainWindow, just as at start-up, and the loop unacquires it and moves it to the dialog. Otherwise a new device would enter the capture with whatever CapturePrevious happened to hold for its number.

Take one controller open at start-up, so JoystickCount is 1, and a second one plugged in afterwards. Under the present lines the loop in BeginJoystickCapture runs for number 0 only, and pressing a button on the second controller does nothing, however long the dialog stays open. Under the new lines the callback finds the first GUID at number 0 and skips it, then opens the second as number 1. JoystickCount becomes 2, the helper returns 1, the bindings are resolved again, and the loop prepares both joysticks.

Now suppose that JoystickCount is 2 and joystick 0 has been unplugged. At present ReadJoystick fails for number 0 and the step returns 0 before number 1 is read, and the same happens on every later step. With the new lines the loop continues, so number 1 is read and compared with its own baseline through CaptureFromReadings. Joystick 0 keeps its old baseline for as long as it cannot be read, and if no joystick has a new input the step still returns 0.

The log texts need attention too, because all three say "during init", which would be untrue for a failure while a capture begins. I pass the phase through the context pointer of EnumDevices and build the message in a small LogOpenFailure helper. With "init" as the phase the three start-up messages come out character for character as they are now, while a capture logs "during capture". The longest of them is well below the 128-byte buffer. A controller that fails its setup never gets a number, so it is tried again, and logged again, each time a capture begins.

The limit of kMaxJoysticks still holds, since the callback returns DIENUM_STOP once that many are open. An unplugged controller keeps its slot, which is the price of stable numbers, and 32 slots make that acceptable. A test with a fake DirectInput object should pin down that a second enumeration adds only the new GUID, that existing numbers stay the same, that a saved entry goes from 255 to the new number, and that an unreadable joystick 0 does not hide input on joystick 1. Without a DirectInput object, JoystickCount should stay 0 after a capture begins. The comments that describe opening as a start-up matter have to change along with the code.

@@ -1,6 +1,7 @@
-// Game controllers through DirectInput: up to 32 opened at start-up, each polled at most once
-// per frame when a binding asks for it, and the capture of a new input for the binding
-// dialog.
+// Game controllers through DirectInput: up to 32 opened at start-up or when a capture begins,
+// each polled at most once per frame when a binding asks for it, and the capture of a new
+// input for the binding dialog.
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine/driver.h"
@@ -11,8 +12,10 @@
 // without gaps. In play, ClearJoystickPolled starts a frame, and the first successful query of a
 // joystick stores a reading that later queries in that frame share. The binding dialog instead
 // calls CaptureJoystickInput repeatedly between BeginJoystickCapture and EndJoystickCapture, which
-// tie the devices to the dialog window and back to the main one. DirectInputObject must exist
-// before OpenJoysticks, which otherwise opens nothing.
+// tie the devices to the dialog window and back to the main one. BeginJoystickCapture also opens
+// the controllers attached since the last enumeration. They are appended, so an open joystick
+// keeps its number until CloseJoysticks, even while it is unplugged. DirectInputObject must exist
+// before OpenJoysticks and BeginJoystickCapture, which otherwise open nothing.
 uint32_t JoystickCount;
 
 static IDirectInputDevice7A* Joysticks[kMaxJoysticks];
@@ -45,26 +48,38 @@
   return AxisRange{range.lMin, range.lMax};
 }
 
-// Called by EnumDevices for each attached controller. A device takes a slot only after its setup
+// Logs the setup step that failed for a controller. phase tells when it was being opened: "init"
+// at start-up, "capture" when a capture begins.
+static void LogOpenFailure(const char* step, const char* phase) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s of a joystick failed during %s.\n", step, phase);
+  ZELVD_LogMessage(text);
+}
+
+// Called by EnumDevices for each attached controller; context is the phase for the log. A
+// controller that is already open is left alone. A new device takes a slot only after its setup
 // steps succeed; a failed one is released and enumeration goes on, so the next device gets the
 // same number.
-static BOOL CALLBACK OpenOneJoystick(LPCDIDEVICEINSTANCEA instance, LPVOID) {
+static BOOL CALLBACK OpenOneJoystick(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
+  const char* phase = static_cast<const char*>(context);
   if (JoystickCount >= kMaxJoysticks) return DIENUM_STOP;
+  if (FindJoystick(reinterpret_cast<const uint8_t*>(&instance->guidInstance)) != 255)
+    return DIENUM_CONTINUE;
   void* object = nullptr;
   if (FAILED(DirectInputObject->CreateDeviceEx(instance->guidInstance, IID_IDirectInputDevice7A, &object,
                                                nullptr)) ||
       !object) {
-    ZELVD_LogMessage("Device creation of a joystick failed during init.\n");
+    LogOpenFailure("Device creation", phase);
     return DIENUM_CONTINUE;
   }
   IDirectInputDevice7A* device = static_cast<IDirectInputDevice7A*>(object);
   if (FAILED(SetJoystickLevel(device, MainWindow, 0))) {
-    ZELVD_LogMessage("Cooperative level set of a joystick failed during init.\n");
+    LogOpenFailure("Cooperative level set", phase);
     device->Release();
     return DIENUM_CONTINUE;
   }
   if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
-    ZELVD_LogMessage("Data format set of a joystick failed during init.\n");
+    LogOpenFailure("Data format set", phase);
     device->Release();
     return DIENUM_CONTINUE;
   }
@@ -81,10 +96,18 @@
   return JoystickCount >= kMaxJoysticks ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
-void OpenJoysticks() {
-  if (!DirectInputObject) return;
-  DirectInputObject->EnumDevices(DIDEVTYPE_JOYSTICK, OpenOneJoystick, nullptr, DIEDFL_ATTACHEDONLY);
-}
+// Opens the attached controllers that are not open yet and returns how many were added. They get
+// the numbers from the old JoystickCount up; the joysticks already open are not touched.
+static uint32_t OpenAttachedJoysticks(const char* phase) {
+  if (!DirectInputObject) return 0;
+  uint32_t before = JoystickCount;
+  // The callback only reads the phase; EnumDevices takes no pointer to const.
+  DirectInputObject->EnumDevices(DIDEVTYPE_JOYSTICK, OpenOneJoystick, const_cast<char*>(phase),
+                                 DIEDFL_ATTACHEDONLY);
+  return JoystickCount - before;
+}
+
+void OpenJoysticks() { OpenAttachedJoysticks("init"); }
 
 void SetJoysticksBackground(int32_t background) {
   for (uint32_t n = 0; n < JoystickCount; n++) {
@@ -148,6 +171,10 @@
 // ---- Capture for the binding dialog ----------------------------------------------------------
 
 void BeginJoystickCapture(HWND dialog) {
+  // Controllers attached since the last enumeration are opened first, so the loop below ties them
+  // to the dialog and takes their baseline too. Saved bindings of such a controller still hold
+  // 255, so the joystick numbers are looked up again.
+  if (OpenAttachedJoysticks("capture") > 0) ResolveJoystickNumbers(FindJoystick);
   std::memset(AxisArmed, 0, sizeof(AxisArmed));
   for (uint32_t n = 0; n < JoystickCount; n++) {
     Joysticks[n]->Unacquire();
@@ -162,11 +189,13 @@
 }
 
 // One capture step, which stops at the first joystick with a new input. Those after it keep their
-// old baseline, so a change there can still be found by the next call.
+// old baseline, so a change there can still be found by the next call. A joystick that cannot be
+// read also keeps its baseline and is passed over: it may be unplugged, and the controller that
+// replaces it has a higher number.
 int32_t CaptureJoystickInput(BindingEntry* entry) {
   for (uint32_t n = 0; n < JoystickCount; n++) {
     JoystickReading now;
-    if (!ReadJoystick(n, &now)) return 0;
+    if (!ReadJoystick(n, &now)) continue;
     uint16_t code = 0;
     int32_t found = CaptureFromReadings(CapturePrevious[n], now, JoystickAxisRanges[n], AxisArmed[n], &code);
     // Stored before found is tested, so the next step compares with this reading and not with the
